The transfer fuzzer clicks readout, programming and reset, and lets timers fire, but it has no operation for a comparison, for cancelling, or for the port failing during a transfer. TransferLink promises definite results for these: a comparison reads into its own image and leaves EDATA alone, a cancelled transfer ends at once as Interrupted, and a transfer whose port is gone ends at once as LineLost. Please let the input trigger all three and check those promises, together with the existing consistency checks. Operation bytes 0 to 10 must keep their meaning.

The input loop takes one byte per operation, reduces it modulo 11 and picks one of eleven cases. These cover the readout, programming and reset clicks, the arrival or loss of replies, the three timers and a failing open. TransferLink offers more than that: compareReadout(), cancel() and lineFailed() are public entry points that end or redirect a transfer, and no operation leads to them. Whatever order of events would break them, the fuzzer has no input that expresses it.

These three are worth having because they cut across the state machine. According to the table in the TransferLink header, cancel and a lost line take any running state to Idle, so they can strike while the link settles, while a write awaits its echo, or while the closing wait runs. A hand-written test picks a few of these moments, whereas a fuzzer can reach many. The comparison matters for another reason: it shares its phases with the readout but must deliver its image somewhere else.

I add operations 11, 12 and 13 and change the modulus to 14. Bytes 0 to 10 then select the same operations as before. Larger bytes may decode differently: 14 is case 3 under modulo 11 and case 0 under modulo 14. Saved inputs that contain such bytes remain valid, but they drive another sequence. I accept that, because the alternative is to hide the new events behind an argument byte of an old operation, which would change what the low bytes mean.

Take the input bytes 0, 0, 11, 10, 3, 255, 10. The first two are setup and seed. Today 11 modulo 11 is 0, so the third byte clicks readout, the quiet timer fires, up to 256 replies are delivered, and the quiet timer fires again if it is armed. With the new loop the same third byte starts a comparison and the rest runs as before. The image should then land in the comparison's own array, and EDATA should keep its value.

The listener already knows that comparisons exist, since imageRead() skips the refresh count for Transfer::Comparison. It simply forgets the event, so nothing could be asserted about it. I give it a second counter, comparisons, next to refreshes. The step function can then see whether an event delivered a comparison image, in the same way as it sees a refresh.

In step(), wasReading is true for any running transfer other than programming, and that would include a comparison. Left like that, a comparison that wrongly reported a readout's image would satisfy the check on who may refresh. I therefore narrow wasReading to Transfer::Readout and add wasComparing beside it. For the sequences possible today nothing changes, because a running transfer there is either a readout or programming.

The comparison's image gets the same treatment as a refresh. It may come only on the quiet timer or on an event of kind Other, which is where a reply timeout belongs, and only while a comparison was running. It must come once, without a refresh, and leave the link idle. If the run was clean and the device has no readback fault, the array must equal the simulator's EEPROM. If that EEPROM also carries a right checksum, the outcome must be ok. Conversely, a comparison that ends ok must have delivered its image.

That EDATA stays untouched needs no new assertion. The check at the end of step() already refuses a changed EDATA, unless a start stored the checksum for programming or a refresh took place. A comparison counts no refresh, and its start does not run as Transfer::Programming, so any write to the working image during it fails there.

One trap is a stale result. If the target kept the image of an earlier comparison, a second one that announced its image without writing it would still compare equal. So before a comparison starts on an idle link, I fill the target with the complement of the device's cells: a cell holding 7 becomes 248. Every cell then differs until the link writes it. When the link is busy I leave the array alone, because the running comparison may own it.

I do not assert that the target stays unchanged when a comparison fails. The header says that the image is read into the target, but it does not say what the target holds after a failure. A check on that would turn a guess about the engine into a rule, and it could fail on behaviour that nobody has ruled out.

Cancel and the lost port have the same shape: something outside the protocol ends the running transfer. One helper, cutShort(), therefore serves both and takes the expected Outcome::Kind. It records the state, passes the action through step() so that the checks on controls, gauge and timers apply too, and then requires an idle link, one more finished() call, the expected kind, the transfer that was running, and no image delivered. Counting the finished() calls matters, because a last outcome that was already Interrupted could otherwise pass for a new one. The listener interface promises one such call per end.

For the pulled adapter the line has to behave like a real one. The port is closed before the failure is announced, because the link appears to treat a line error as harmless while the port is still open. Received bytes and the awaited reply are dropped, since they cannot arrive through a port that is gone. Then lineError() is emitted, which reaches the link through LinkDriver just as charactersReceived() does. The next start has to open the port again, so an input can go on after the loss.

The two differ in when they apply. Operation 13 acts only while a transfer runs, because LineLost is defined only for that case. Operation 12 always calls cancel(), since a program may be told to stop at any moment. When no transfer is running, the helper asserts nothing beyond the general checks. With input 0, 0, 0, 12 the last byte today clicks programming on a link that the readout probably keeps busy. With the new loop it cancels that readout, and the outcome must be Interrupted with Transfer::Readout.

The clean flag needs no new rule. Both interruptions go through step() as Event::Other, which clears it, and a start on an idle link sets it again, now for a comparison as well. The comment in the listener that speaks of a readout or programming starting has to mention the comparison, and the operation list at the top of the file gains the three entries. For the corpus, short seeds with bytes 11, 12 and 13 after a start would be a good beginning, so that each new path is exercised from the first run.

@@ -12,7 +12,9 @@
 //   4 v: a byte v arrives, 5: the awaited reply is lost,
 //   6 v: the reply arrives together with an extra byte v,
 //   7: the reply timer fires (when armed), 8: the reset timer fires (when armed),
-//   9: the next opening of the port fails, 10: the quiet timer fires (when armed).
+//   9: the next opening of the port fails, 10: the quiet timer fires (when armed),
+//   11 comparison click, 12: the link is told to cancel,
+//   13: the adapter is pulled (while a transfer runs).
 // After every event what the listener was told must be consistent with the link's state.
 
 #include "devicelink/configimage.h"
@@ -134,7 +136,9 @@
     }
     void imageRead(Transfer transfer) override
     {
-        if (transfer != Transfer::Comparison)
+        if (transfer == Transfer::Comparison)
+            ++comparisons;
+        else
             ++refreshes;
     }
     void finished(const Outcome& outcome) override
@@ -146,14 +150,17 @@
             faultInTransfer = true;
         transferOpen = false;
         last = outcome;
-    }
-
-    // Set by the driver when a readout or programming starts.
+        ++finishes;
+    }
+
+    // Set by the driver when a readout, a comparison or programming starts.
     bool transferOpen = false;
     bool faultInTransfer = false;
     bool controlsEnabled = true;
     bool gaugeVisible = false;
     int refreshes = 0;
+    int comparisons = 0; // images of comparisons that came in
+    int finishes = 0;
     Outcome last;
 };
 
@@ -231,7 +238,7 @@
     void run(Input& input)
     {
         while (!input.atEnd()) {
-            switch (input.next() % 11) {
+            switch (input.next() % 14) {
             case 0:
                 step([this] { link.startReadout(); }, Event::Start);
                 break;
@@ -270,6 +277,16 @@
                 if (quietTimer->isActive())
                     step([this] { fire(quietTimer); }, Event::Quiet);
                 break;
+            case 11:
+                startComparison();
+                break;
+            case 12:
+                cutShort([this] { link.cancel(); }, Outcome::Kind::Interrupted);
+                break;
+            case 13:
+                if (link.transferRunning())
+                    cutShort([this] { unplug(); }, Outcome::Kind::LineLost);
+                break;
             }
         }
     }
@@ -299,14 +316,58 @@
         step([this] { emit line.charactersReceived(); }, Event::Reply);
     }
 
+    // A comparison is clicked. Its target starts out different from the device in
+    // every cell, so an image left from an earlier comparison cannot pass for a new one.
+    void startComparison()
+    {
+        if (!link.busy()) {
+            for (std::size_t i = 0; i < compared.size(); ++i)
+                compared[i] = std::uint8_t(~line.device.eeprom[i]);
+        }
+        step([this] { link.compareReadout(compared); }, Event::Start);
+    }
+
+    // The adapter is pulled: the port closes, what was on its way to the tool is
+    // lost, and the port announces its failure.
+    void unplug()
+    {
+        line.close();
+        line.clearInput();
+        line.pending.reset();
+        emit line.lineError(QStringLiteral("Anschluss getrennt"));
+    }
+
+    // `action` ends the running transfer, if there is one, from outside: at once,
+    // told once as `expected`, and without an image taken from it.
+    template <typename Action> void cutShort(Action action, Outcome::Kind expected)
+    {
+        const bool wasRunning = link.transferRunning();
+        const Transfer transfer = link.progress().transfer;
+        const int finishesBefore = events.finishes;
+        const int refreshesBefore = events.refreshes;
+        const int comparisonsBefore = events.comparisons;
+
+        step(action, Event::Other);
+
+        if (!wasRunning)
+            return;
+        FUZZ_CHECK(!link.busy());
+        FUZZ_CHECK(events.finishes == finishesBefore + 1);
+        FUZZ_CHECK(events.last.kind == expected && events.last.transfer == transfer);
+        FUZZ_CHECK(events.refreshes == refreshesBefore);
+        FUZZ_CHECK(events.comparisons == comparisonsBefore);
+    }
+
     template <typename Action> void step(Action action, Event event)
     {
         const bool wasBusy = link.busy();
         const TransferProgress was = link.progress();
-        const bool wasReading = link.transferRunning() && was.transfer != Transfer::Programming;
+        const bool wasReading = link.transferRunning() && was.transfer == Transfer::Readout;
+        const bool wasComparing = link.transferRunning() && was.transfer == Transfer::Comparison;
         const bool wasVerifying = link.transferRunning() && was.phase == TransferPhase::Verify;
         const ImageArray before = image.EDATA;
         const int refreshesBefore = events.refreshes;
+        const int comparisonsBefore = events.comparisons;
         if (event == Event::Start && !wasBusy) {
             // A new transfer may succeed again, whatever happened before it.
             events.transferOpen = true;
@@ -346,6 +407,22 @@
                 device.faults.wrongEchoAt < 0 && checksumOk(device.eeprom, profile))
                 FUZZ_CHECK(infoLine(events.last, profile).text == transferSuccess);
         }
+        const bool comparisonRead = events.comparisons != comparisonsBefore;
+        if (comparisonRead) {
+            // A comparison's image comes in at the same moment as a readout's, but
+            // into its own array: it refreshes nothing, so EDATA must stay (below).
+            FUZZ_CHECK((event == Event::Quiet || event == Event::Other) && wasComparing);
+            FUZZ_CHECK(events.comparisons == comparisonsBefore + 1 && !refreshed);
+            FUZZ_CHECK(!link.busy());
+            if (clean && device.faults.readbackDiffersAt < 0) {
+                FUZZ_CHECK(compared == device.eeprom);
+                if (checksumOk(device.eeprom, profile))
+                    FUZZ_CHECK(events.last.ok());
+            }
+        }
+        // No comparison succeeds without its image.
+        if (wasComparing && !link.busy() && events.last.ok())
+            FUZZ_CHECK(comparisonRead);
         if (image.EDATA != before) {
             if (event == Event::Start) {
                 // Programming stores the checksum before it sends anything.
@@ -368,6 +445,8 @@
     QTimer* replyTimer;
     QTimer* resetTimer;
     FineTimer* quietTimer;
+    // Where comparisons put the device's image.
+    ImageArray compared{};
     // Only the device's own replies reached the link since the transfer started.
     bool clean = false;
 };
